The folder variable tests only compare an empty value with an unset one and check that the result is absolute. A case therefore passes even when its folder does not depend on its variable at all, or when the fallback is the wrong folder. For each case, the tests should also show that a variable naming a folder decides the result. With the variable empty, they should pin the exact fallback for the settings folder, the logs folder and the three XDG folders. Otherwise a mistyped variable name or a wrong default goes unnoticed.

CountsAsUnset calls c.resolve() twice, once with c.variable removed and once with it set to an empty string. It then checks that the two results are equal, that a result exists and that the path is absolute. That catches the fault it was written for, because an empty value taken as a folder would give a relative path. All of these checks, however, compare the resolver with itself or test a very general property. None of them says which folder is right.

The first consequence is that a case is not tied to its variable. Suppose the XdgCacheHome case named XDG_CACHE_DIR by mistake. Removing that variable and emptying it would both leave XDG_CACHE_HOME at /xdg/cache, so platform::local_app_data_dir would give /xdg/cache both times. The two results are equal and absolute, and the case passes without having exercised the variable it is meant to cover. The same happens if a resolver stops reading its variable.

The second consequence concerns the fallback. If resolve_logs_dir fell back to a folder under /xdg/config instead of /xdg/data, it would do so for the unset variable and for the empty one alike. Equality holds, the path is absolute, and the wrong folder goes through. For a wallet program this matters, since a user looks for settings and logs where they were written before.

The remedy for the first gap is a control: give the variable a real value and require that the result follows it. I set the variable to /named, which occurs nowhere else in the environment of the tests, so a result under that folder can only come from the variable. With the mistyped XDG_CACHE_DIR, the resolver still gives /xdg/cache while the case expects /named, and the test fails. With the correct name it gives /named and passes.

The expected path cannot be the same for every case, because some resolvers return the named folder itself and others return something inside it. The settings folder and the three XDG folders are /named. The logs folder is /named/logs, the Testnet wallet file is /named/testnet.wallet, and the roaming folder derived from HOME is /named/.local/share. I could check only that the result starts with /named, but that would accept a lost logs component or a wrong wallet file name. A full path in each case is just as short and says more.

For the second gap, each case also carries the path it expects while the variable is unset or empty. The settings case expects /xdg/config/org.vorlane.wallet and the logs case expects /xdg/data/vorlane-wallet/logs. The data, configuration and cache variables fall back to .local/share, .config and .cache under /home/someone. These follow from the documented defaults of the resolvers and from the values that the tests give to the other variables. One comparison after the existing checks is enough, because equality with the unset result has already been checked by then.

Two cases should not pin that path, so the field is optional. When HOME is unset, the home folder probably comes from the account running the tests, and that differs between machines. For the wallet file, the interface promises the place only while VORLANE_GUI_WALLET_DIR is set and not empty, and a guess about the default would be an invented requirement. Both cases keep the equality and absolute path checks, and both gain the check with the named folder. Writing std::nullopt explicitly in them shows that the omission is deliberate.

The control needs the same surroundings as the existing test: a HOME, the three XDG variables and the two VORLANE_GUI variables unset. At present the body of CountsAsUnset sets these up through local ScopedEnv objects. Copying six declarations into a second body would invite the two to drift apart, so I move them into the EmptyFolderVariable fixture as members. GoogleTest builds a fresh fixture for each test, so the overrides exist before the body runs and are undone after it. The ScopedEnv objects inside a body are destroyed earlier than the fixture, which keeps the restoring order correct.

I considered putting the check with /named into CountsAsUnset itself. A separate TEST_P in the same suite is better, because a failure then tells at once whether the empty value or the named value is mishandled. It also runs over the same parameters without a second instantiation, so a case added later gets both tests. The suite name stays as it is, and so does the name of the existing test, which keeps any filter on those names working.

The Home case needs some care. Its lambda unsets XDG_DATA_HOME while it computes the folder, since HOME has no influence as long as that variable has a value. That still works when HOME is /named: the inner override hides /xdg/data, and the roaming folder becomes /named/.local/share. Only the comment there has to change, because the value being overridden now comes from the fixture and no longer from the test body.

The comparisons use dereferenced paths after an ASSERT_TRUE on the optional. A resolver that finds no folder therefore stops the test with a clear failure instead of reading an empty optional. The file already compares paths with EXPECT_EQ, so failure messages keep their usual form. FolderCase now holds a path by value, so I include the filesystem header directly instead of relying on another header to bring it in.

None of the folders in the parameterised cases has to exist. The present cases already resolve paths such as /xdg/data that are unlikely to exist on a test machine, and the resolvers compute names. The checks that are there today all stay. What the new ones pin down is the link between each variable and its folder, and the exact fallback in the five cases where the interface and the fixture together determine it.

@@ -1,6 +1,8 @@
 // The environment variables that name folders: an empty value names no
-// folder and counts as unset, for every variable the program reads.
+// folder and counts as unset, for every variable the program reads. A value
+// that does name a folder decides the result.
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,33 +21,45 @@
 using testsupport::ScopedEnv;
 using Resolver = std::function<std::optional<std::filesystem::path>()>;
 
-// The resolver text serves only for messages, while the function next to it is what the test
-// calls.
+// The folder a variable names when it is given a value. It differs from every folder in the
+// fixture's environment, so a result inside it can only come from the variable under test.
+constexpr const char* NAMED_FOLDER = "/named";
+
+// The resolver text serves only for messages, while the function next to it is what the tests
+// call.
 struct FolderCase {
     const char* name;
     const char* variable;
     const char* resolver;
     Resolver resolve;
+    // The result while the variable holds NAMED_FOLDER.
+    std::filesystem::path when_named;
+    // The result while the variable is unset or empty. None where the fixture's environment and
+    // the resolver's description do not settle it.
+    std::optional<std::filesystem::path> when_unset;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to show the case in
 // its output. Without it, the struct would be printed as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.variable << " for " << c.resolver; }
 
-class EmptyFolderVariable : public ::testing::TestWithParam<FolderCase> {};
+// The environment every case starts from. A test then overrides the variable of its case.
+class EmptyFolderVariable : public ::testing::TestWithParam<FolderCase> {
+private:
+    // Each of these has a value of its own, so the result shows which one was used.
+    ScopedEnv m_home{"HOME", "/home/someone"};
+    ScopedEnv m_data{"XDG_DATA_HOME", "/xdg/data"};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", "/xdg/config"};
+    ScopedEnv m_cache{"XDG_CACHE_HOME", "/xdg/cache"};
+    // The null pointer unsets a variable. These two start out unset so that values from the
+    // surrounding environment cannot decide the result.
+    ScopedEnv m_gui_config{"VORLANE_GUI_CONFIG_DIR", nullptr};
+    ScopedEnv m_gui_wallets{"VORLANE_GUI_WALLET_DIR", nullptr};
+};
 
 TEST_P(EmptyFolderVariable, CountsAsUnset)
 {
     const FolderCase& c = GetParam();
-    // Every other variable that takes part has a value of its own.
-    ScopedEnv home("HOME", "/home/someone");
-    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
-    // The null pointer unsets a variable. These two start out unset so that values from the
-    // surrounding environment cannot decide the result.
-    ScopedEnv gui_config("VORLANE_GUI_CONFIG_DIR", nullptr);
-    ScopedEnv gui_wallets("VORLANE_GUI_WALLET_DIR", nullptr);
     std::optional<std::filesystem::path> unset;
     {
         // Overrides the variable only inside this block to get the result to compare with. The
@@ -60,6 +74,20 @@
     // folder would give a relative path, which the next check rules out.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->is_absolute()) << *empty;
+    if (c.when_unset) {
+        EXPECT_EQ(*empty, *c.when_unset);
+    }
+}
+
+// The test above would also pass for a variable that the resolver never reads. This one shows
+// that the variable of the case does decide the folder.
+TEST_P(EmptyFolderVariable, DecidesTheResultWhenItNamesAFolder)
+{
+    const FolderCase& c = GetParam();
+    ScopedEnv variable(c.variable, NAMED_FOLDER);
+    const auto named = c.resolve();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, c.when_named);
 }
 
 // Gives the settings folder the same return type as the other resolvers by dropping the error
@@ -73,21 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, EmptyFolderVariable,
-    ::testing::Values(FolderCase{"SettingsFolder", "VORLANE_GUI_CONFIG_DIR", "the settings folder", settings_folder_or_none},
-                      FolderCase{"LogsFolder", "VORLANE_GUI_CONFIG_DIR", "the logs folder", app::resolve_logs_dir},
+    ::testing::Values(FolderCase{"SettingsFolder", "VORLANE_GUI_CONFIG_DIR", "the settings folder", settings_folder_or_none,
+                                 "/named", "/xdg/config/org.vorlane.wallet"},
+                      FolderCase{"LogsFolder", "VORLANE_GUI_CONFIG_DIR", "the logs folder", app::resolve_logs_dir,
+                                 "/named/logs", "/xdg/data/vorlane-wallet/logs"},
                       FolderCase{"WalletFile", "VORLANE_GUI_WALLET_DIR", "the wallet file",
-                                 [] { return std::optional(app::wallet_path_for(chain::Network::Testnet)); }},
-                      FolderCase{"XdgDataHome", "XDG_DATA_HOME", "the roaming folder", platform::roaming_app_data_dir},
-                      FolderCase{"XdgConfigHome", "XDG_CONFIG_HOME", "the configuration folder", platform::config_dir},
-                      FolderCase{"XdgCacheHome", "XDG_CACHE_HOME", "the local folder", platform::local_app_data_dir},
+                                 [] { return std::optional(app::wallet_path_for(chain::Network::Testnet)); },
+                                 "/named/testnet.wallet", std::nullopt},
+                      FolderCase{"XdgDataHome", "XDG_DATA_HOME", "the roaming folder", platform::roaming_app_data_dir,
+                                 "/named", "/home/someone/.local/share"},
+                      FolderCase{"XdgConfigHome", "XDG_CONFIG_HOME", "the configuration folder", platform::config_dir,
+                                 "/named", "/home/someone/.config"},
+                      FolderCase{"XdgCacheHome", "XDG_CACHE_HOME", "the local folder", platform::local_app_data_dir,
+                                 "/named", "/home/someone/.cache"},
                       FolderCase{"Home", "HOME", "the roaming folder without XDG_DATA_HOME",
                                  [] {
                                      // HOME matters for this folder only while XDG_DATA_HOME is
-                                     // unset, and the test body has given that a value. The
+                                     // unset, and the fixture has given that a value. The
                                      // override lasts until the folder has been computed.
                                      ScopedEnv data("XDG_DATA_HOME", nullptr);
                                      return platform::roaming_app_data_dir();
-                                 }}),
+                                 },
+                                 "/named/.local/share", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyFolderVariable, SettingsAreSavedInTheConfigurationFolder)
